The ultimate tests stop short of several ends that matter in play. The second-use test ends when the restarted sequence stands at time 0, so nothing shows that this sequence still finishes and releases the battle. The ultimate object is disabled only while its sequence plays, not between the use and the sequence. Removing the fighter mid-ultimate and using the ultimate again after a normal finish have no test. Please cover these four situations. Where the user survives, check the in-use mark, permits, input, layer and invincibility together, because one missed release leaves the battle stuck.

An ultimate takes several things from the battle at once: control permits, the player's input, the user's layer and his vulnerability. The tests I am looking at verify this well on the straight path, where the finish signal at 2 s is followed by checks of all of these. On the less direct paths the checks are thinner or absent, and those are the paths where a release is most easily forgotten.

The clearest gap is the second use. The test brings the director to 0.5, uses the ultimate again, stops it, steps once and sees the time back at 0.0 with the director playing. It ends there. A restarted sequence that never fires its finish signal would pass, and so would one whose finish leaves the knight on the wrong layer.

The layer is the interesting value on that path. The use moves the body to another layer, and the finish has to restore the one from before. If a repeated use read the current layer again as the one to restore, the finish would put the knight back on the ultimate layer, and the present checks would stay green. I therefore read `knightLayer` before the first use and compare against it after the restarted sequence has finished.

The timing needs care so that the check proves the right thing. The first play has already run 0.5 s when the second use comes, so without a restart its signal would arrive within the next 1.5 s. Running 1.875 s from the restarted 0.0 and still finding `InUse()` true rules that out. One more step of 0.125 s brings the time to 2 s, and the battle must then be released. Under the present lines the same input ends at time 0.0 with no statement about the finish.

The second gap is the moment of disabling. The existing test switches the ultimate object off while the sequence plays, when both freeze steps have been applied. Between `UseAbility` and the start of the sequence the situation is different: the attack counts as in use, the director does not play, the knight still has his permit and the enemy has lost his. A release tied to the director's playing state would miss this window. The new case asserts that state first, then disables the object and expects the release within the same call, without a step.

The preconditions in that case use `ASSERT`, because the later checks mean little if the first freeze never happened. With the permits at true and false before the call, true and true afterwards can come only from the release.

The third gap is the removal of the fighter. I know from the declarations that the ultimate object goes with its ability and that a fighter removed mid-ultimate releases the battle, so this is intended behaviour that deserves a test. The new case destroys the knight's root after 0.5 s of the sequence and expects the enemy and the boss to get their permits back and the input to open.

This case cannot check the knight's layer or invincibility, since his objects are gone by then, and it must not touch `ultimate` or `knight` after the destruction either. It looks for a remaining `UltimateMessage` instead, inactive objects included, to show that the ultimate object went along. `Destroy` is deferred to the end of the frame, and the ultimate object is probably destroyed in turn by the ability, so I allow two steps. That brings the total to about 0.75 s of a 2 s sequence, so the ordinary finish signal cannot be what frees the others.

The fourth gap is a second complete ultimate after a normal finish with the registry still in place. I run the same round twice in a loop. Each round sets the energy to 100, expects 0 after the use, expects the permits to read true for the knight and false for the enemy, and expects the body on `kUltimateLayer`. It then plays the full 2 s and checks the release. An in-use mark that stayed set would leave the energy at 100 in the second round, and a finish marker that fired only once would leave the battle held at its end. The round number goes into a `SCOPED_TRACE`, so a failure says which of the two it belongs to.

With these cases the list of released things would be written out many times, and a list that is repeated by hand tends to lose an entry. I put it into one fixture helper, `ExpectReleased`, which checks the in-use mark, the permits of the given fighters, the input, the user's layer and his invincibility. The straight-path test and the mid-sequence disabling test make exactly these checks today, so they can call the helper without losing any of them. In the straight-path test the list `all` has six fighters, and the helper compares their permits with six true values, as the written-out list does now.

The helper takes the user's old layer as an argument rather than asking the attack for it through `OwnerLayer()`. Asking the attack would compare the program with its own record, and a wrong record would then go unnoticed. The value has to come from the test, read before the use. The helper also uses `EXPECT` checks, so one failed release does not hide the state of the others.

I considered a single parameterised test over every way an ultimate can end. The ways differ too much for that: one has no surviving user, one needs a precondition on the director, and one is about timing. Separate tests with descriptive names fit the style here and fail more readably. I also leave out the permits during the restarted sequence, because the point of that case is its end, and what the second start does to a permit that was set back by hand is a separate question.

The file's opening comment lists the ways in which the path is broken, so the removed fighter belongs in it too. Production code stays as it is. The new cases should pass against the current behaviour, and I still have to run them to confirm that, above all the one for the removed fighter, because it rests on the declared intent rather than on an existing check.

@@ -3,8 +3,8 @@
  * component answers. UseAbility spends the energy and applies the first freeze, StopAbility stands
  * for the end of the fighter's animation, and the next step starts the sequence with the second
  * freeze. A signal in the sequence, or a direct call to FinishProcess, gives back control, input
- * and layer. The tests also break this path by a second use, a disabled object or a destroyed
- * registry, and check what is released.
+ * and layer. The tests also break this path by a second use, a disabled object, a removed
+ * fighter or a destroyed registry, and check what is released.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,16 @@
         ultimate.UseAbility();
         ultimate.StopAbility();
         Step(kDt);
+    }
+    // Everything that an ultimate owes the battle at its end, whichever way it ends. The layer is
+    // the user's own, read by the test before the use, so the attack's record is not trusted.
+    void ExpectReleased(const UltimateAbility& ultimate, const Fighter& user, int userLayer,
+                        const std::vector<Fighter*>& fighters) const {
+        EXPECT_FALSE(ultimate.Attack()->InUse());
+        EXPECT_EQ(Permits(fighters), std::vector<bool>(fighters.size(), true));
+        EXPECT_TRUE(input->ControlPermit);
+        EXPECT_EQ(user.body->layer, userLayer);
+        EXPECT_FALSE(user.controller->Invincible);
     }
     // Keeps the order of the fighters passed in, so an expected list is read by position.
     std::vector<bool> Permits(const std::vector<Fighter*>& fighters) const {
@@ -132,12 +142,8 @@
     RunFor(1.875f, kDt);
     EXPECT_TRUE(attack->InUse());
     Step(kDt);  // 2 s: the finish signal
-    EXPECT_FALSE(attack->InUse());
     // Everyone gets the permit back, also the fighter that had lost it before.
-    EXPECT_EQ(Permits(all), (std::vector<bool>{true, true, true, true, true, true}));
-    EXPECT_TRUE(input->ControlPermit);
-    EXPECT_EQ(knight.body->layer, knightLayer);
-    EXPECT_FALSE(knight.controller->Invincible);
+    ExpectReleased(*ultimate, knight, knightLayer, all);
 }
 
 TEST_F(UltimateAbilityTest, ABossUltimateHoldsTheKnightAndTheInputForTheWholeSequence) {
@@ -170,6 +176,7 @@
     UltimateAbility* ultimate = nullptr;
     Fighter knight = MakeUltimateFighter(CharacterTypes::Player, ultimateTemplate.get(), &ultimate, "Knight");
     Fighter enemy = MakeFighter(CharacterTypes::Enemy, {}, "Enemy");
+    const int knightLayer = knight.body->layer;
     Step(kDt);
     UseAndStart(*ultimate);
     RunFor(0.5f, kDt);
@@ -189,6 +196,13 @@
     Step(kDt);
     EXPECT_TRUE(director->isPlaying());
     EXPECT_DOUBLE_EQ(director->time(), 0.0);  // from its beginning again
+
+    // Without the restart the signal would come within 1.5 s. The restarted sequence is still in
+    // use after 1.875 s and finishes at its own 2 s, with the layer from before the first use.
+    RunFor(1.875f, kDt);
+    EXPECT_TRUE(ultimate->Attack()->InUse());
+    Step(kDt);
+    ExpectReleased(*ultimate, knight, knightLayer, {&knight, &enemy});
 }
 
 TEST_F(UltimateAbilityTest, DisablingTheUltimateMidSequenceReleasesControlInputAndLayer) {
@@ -207,12 +221,72 @@
     // Switches off the spawned ultimate object, not the ability. No step follows, so the release
     // has to happen within this call.
     ultimate->UltimateInstance()->SetActive(false);
-    EXPECT_FALSE(ultimate->Attack()->InUse());
-    EXPECT_TRUE(knight.controller->ControlPermited);
-    EXPECT_TRUE(enemy.controller->ControlPermited);
+    ExpectReleased(*ultimate, knight, knightLayer, {&knight, &enemy});
+}
+
+TEST_F(UltimateAbilityTest, DisablingTheUltimateBeforeItsSequenceUndoesTheFirstFreeze) {
+    auto ultimateTemplate = MakeUltimateTemplate();
+    UltimateAbility* ultimate = nullptr;
+    Fighter knight = MakeUltimateFighter(CharacterTypes::Player, ultimateTemplate.get(), &ultimate, "Knight");
+    Fighter enemy = MakeFighter(CharacterTypes::Enemy, {}, "Enemy");
+    const int knightLayer = knight.body->layer;
+    Step(kDt);
+    // No stop follows the use, so only the first freeze step is in force and the director has not
+    // played yet. The release must not depend on a running sequence.
+    ultimate->UseAbility();
+    ASSERT_TRUE(ultimate->Attack()->InUse());
+    ASSERT_FALSE(ultimate->Attack()->Director()->isPlaying());
+    ASSERT_EQ(Permits({&knight, &enemy}), (std::vector<bool>{true, false}));
+
+    ultimate->UltimateInstance()->SetActive(false);
+    ExpectReleased(*ultimate, knight, knightLayer, {&knight, &enemy});
+}
+
+TEST_F(UltimateAbilityTest, RemovingTheFighterMidSequenceTakesTheUltimateAlongAndFreesTheOthers) {
+    auto ultimateTemplate = MakeUltimateTemplate();
+    UltimateAbility* ultimate = nullptr;
+    Fighter knight = MakeUltimateFighter(CharacterTypes::Player, ultimateTemplate.get(), &ultimate, "Knight");
+    Fighter enemy = MakeFighter(CharacterTypes::Enemy, {}, "Enemy");
+    Fighter boss = MakeFighter(CharacterTypes::Boss, {}, "Boss");
+    Step(kDt);
+    UseAndStart(*ultimate);
+    RunFor(0.5f, kDt);
+    ASSERT_EQ(Permits({&enemy, &boss}), (std::vector<bool>{false, false}));
+    ASSERT_FALSE(input->ControlPermit);
+
+    // The ability takes its ultimate object along, which may need a second frame. Both steps stay
+    // far from the signal at 2 s. The knight and his ability are gone afterwards, so the checks
+    // look at the others alone.
+    eng::Destroy(knight.root);
+    Step(kDt);
+    Step(kDt);
+    EXPECT_TRUE(eng::FindObjectsOfType<UltimateMessage>(true).empty());
+    EXPECT_EQ(Permits({&enemy, &boss}), (std::vector<bool>{true, true}));
     EXPECT_TRUE(input->ControlPermit);
-    EXPECT_EQ(knight.body->layer, knightLayer);
-    EXPECT_FALSE(knight.controller->Invincible);
+}
+
+TEST_F(UltimateAbilityTest, AfterTheFinishTheNextUseFreezesAndReleasesTheBattleAgain) {
+    auto ultimateTemplate = MakeUltimateTemplate();
+    UltimateAbility* ultimate = nullptr;
+    Fighter knight = MakeUltimateFighter(CharacterTypes::Player, ultimateTemplate.get(), &ultimate, "Knight");
+    Fighter enemy = MakeFighter(CharacterTypes::Enemy, {}, "Enemy");
+    const int knightLayer = knight.body->layer;
+    Step(kDt);
+    // The second round passes only if the first one left no in-use mark, layer or fired signal
+    // behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        knight.character->CurrentEnergy = 100;
+        ultimate->UseAbility();
+        EXPECT_EQ(knight.character->CurrentEnergy, 0);
+        EXPECT_EQ(Permits({&knight, &enemy}), (std::vector<bool>{true, false}));
+        EXPECT_EQ(knight.body->layer, kUltimateLayer);
+        ultimate->StopAbility();
+        Step(kDt);
+        EXPECT_DOUBLE_EQ(ultimate->Attack()->Director()->time(), 0.0);
+        RunFor(2.0f, kDt);
+        ExpectReleased(*ultimate, knight, knightLayer, {&knight, &enemy});
+    }
 }
 
 TEST_F(UltimateAbilityTest, WithoutARegistryTheFinishStillFreesTheOwnerAndTheNextUseRunsAgain) {
